When a block reference with attributes is nested inside another reference that mirrors it, the attribute text lands at the mirrored position, but its letters and its line direction do not follow. The text keeps its stored mirroring, and its own rotation is added as if nothing had been turned over, so a tilted attribute tilts the wrong way. Attribute text should stand as the outer reference's mirror image. When the drawing has MIRRTEXT switched off, its line should still follow the mirror image, but its letters should not be reversed. Attributes under references that do not mirror must come out as they do today.

An attribute is emitted as a text item placed by the matrix called outer. That matrix holds the array cell's offset and whatever the enclosing references contribute. The position goes through apply_point, so it is already correct under any placement. The rotation is the direction of the matrix's x axis plus a.rotation, and the mirrored flag depends only on a.generation_flags and a.mirror_x. Neither takes into account that outer may turn the plane over.

The sum of angles holds for a rotation, but not for a reflection. A reflection reverses the sense of every angle, so a.rotation has to be subtracted from the x axis direction instead of added to it. The letters also change handedness, and the present lines have no way to express that, because they never look at the sign of the matrix. The height gives no hint either, since ylen is a length and is the same for a y scale of 1 and of -1.

Take an outer reference with a y scale of -1, no rotation and an attribute rotation of 0.5. The x axis angle is 0, so the present lines give rotation 0.5, widthFactor 1.0 and mirrorX false. The mirror image of a line at 0.5 runs at -0.5, so the text tilts the wrong way and its letters are not reversed. With the new lines and MIRRTEXT on, the result is rotation pi - 0.5, widthFactor -1.0 and mirrorX true. With MIRRTEXT off, it is rotation -0.5, widthFactor 1.0 and mirrorX false.

The extra half turn comes from how a negative width factor works. A text with widthFactor -1.0 runs against its own rotation, so its rotation must point opposite to the line that the reader sees. At pi - 0.5 with a negative width the line runs at -0.5, and the letters' upward direction is the reflected one. Where the mirrored flag is left alone, no half turn is needed. This matches what the same walk probably does for ordinary text members, and that should be checked against a text member placed by the same mirrored reference.

I detect the mirroring from the determinant of the upper left 2x2 part of outer. Checking the scale signs of the enclosing references would be the other way, but nested references combine their scales and rotations, and outer already holds the product. The determinant also treats two negative scales correctly: they make a half turn, the determinant is positive, and an attribute at 0.5 still gets pi + 0.5 as before. A placement collapsed to a zero scale has a determinant of 0, so it counts as not mirrored and keeps today's formula.

An attribute can already be mirrored by itself, through the generation flag or mirror_x. Under a mirroring outer reference with MIRRTEXT on, the two reflections cancel, so the flag becomes false and the half turn still applies. With MIRRTEXT off, I leave the attribute's own flag as stored, because only the reversal caused by the outer placement is unwanted. A reference directly in the drawing has only the cell's translation in outer, so its rotation and flag come out of the same expression as today. Its own mirroring is already in the stored attribute values and must not be applied a second time.

Rotation and mirroring have to be decided together, so I put them in one small helper that returns both. Height, position and mirrorY stay as they are. Under uneven scales the angle of a tilted attribute remains an approximation, just as the plain sum is now. I keep that out of this change, because the wanted outcome concerns mirroring. As far as I know, the instancing path declines references that have attributes on a nested reference, so these cases reach the expansion anyway.

A test should nest a reference with an attribute rotated by 0.5 in a reference with a y scale of -1, and check rotation, widthFactor and mirrorX with MIRRTEXT on and off. It should repeat this with mirror_x set on the attribute. Two further cases should pin the unchanged results: negative scales on both axes, and an attributed reference placed directly in the drawing.

@@ -1,6 +1,6 @@
 // What a block reference shows: its block's members, cell by cell for an array, copied onto the
 // reference's layer and colour where they say so, placed by the reference's transform, and one
-// text per visible attribute.
+// text per visible attribute, which follows the mirroring of the references around its own.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -41,6 +41,33 @@
     s.append(std::to_string(row));
     s.push_back('-');
     s.append(std::to_string(col));
+}
+
+// Whether the matrix turns the plane over, as a negative scale along one axis does. Negative
+// scales along both axes only make a half turn, which reverses no letters.
+bool mirrors_plane(const Matrix4& t) {
+    return t.m[0][0] * t.m[1][1] - t.m[0][1] * t.m[1][0] < 0;
+}
+
+// How an attribute's text stands once the outer references have placed it.
+struct AttributeStance {
+    double rotation;  // radians
+    bool mirrored;    // the letters are reversed along the line
+};
+
+AttributeStance attribute_stance(const AttributeRef& a, const Matrix4& outer, bool mirrtext_off) {
+    // Two mirrorings cancel out: the stored text is mirrored when exactly one of the generation
+    // flag and mirror_x is set.
+    const bool mirrored = ((a.generation_flags & 2) != 0) != a.mirror_x;
+    const double x_angle = std::atan2(outer.m[1][0], outer.m[0][0]);
+    if (!mirrors_plane(outer)) return {x_angle + a.rotation, mirrored};
+    // A mirror image turns the other way, so the attribute's own rotation counts backwards.
+    const double rotation = x_angle - a.rotation;
+    // With mirrored text switched off the line follows the mirror image, but the letters stay as
+    // they are stored.
+    if (mirrtext_off) return {rotation, mirrored};
+    // Reversed letters run against the text's rotation; the half turn makes up for that.
+    return {rotation + std::numbers::pi, !mirrored};
 }
 
 // Walks a reference and whatever is nested in it. With a sink it builds and hands out items;
@@ -119,7 +146,9 @@
                            insert_id, clip);
                 }
                 // An attribute is stored where it stands in the space that holds the
-                // reference: only the array cell's offset and any outer reference place it.
+                // reference: only the array cell's offset and any outer reference place it. The
+                // reference's own mirroring is in the stored values already, so that only an
+                // outer reference can still mirror the text.
                 const Matrix4 outer = mat4_multiply(Matrix4::translation(t.x, t.y, 0), parent);
                 for (const AttributeRef& a : insert.attributes) {
                     // Bit 1 marks an invisible attribute, which is skipped before anything is
@@ -262,13 +291,11 @@
         // height is kept instead of a text without height.
         const double ylen = std::hypot(outer.m[0][1], outer.m[1][1]);
         item_.add_real("height", ylen > 1e-9 ? a.height * ylen : a.height);
-        // Adds the direction of the matrix's x axis to the attribute's own rotation, in radians.
-        item_.add_real("rotation", std::atan2(outer.m[1][0], outer.m[0][0]) + a.rotation);
-        // Two mirrorings cancel out: the text is mirrored when exactly one of the generation flag
-        // and mirror_x is set.
-        const bool mirrored = ((a.generation_flags & 2) != 0) != a.mirror_x;
-        item_.add_real("widthFactor", mirrored ? -1.0 : 1.0);
-        item_.add_bool("mirrorX", mirrored);
+        // Rotation and mirroring are worked out together, since a mirroring changes both.
+        const AttributeStance stance = attribute_stance(a, outer, ctx_.mirrtext_off());
+        item_.add_real("rotation", stance.rotation);
+        item_.add_real("widthFactor", stance.mirrored ? -1.0 : 1.0);
+        item_.add_bool("mirrorX", stance.mirrored);
         item_.add_bool("mirrorY", (a.generation_flags & 4) != 0);
         item_.add_int("alignmentH", 0);
         item_.add_int("alignmentV", 0);
